After the first SIGTERM or SIGINT, qn-service finishes the requests in progress before it exits, and a further signal has no effect. One slow upload can therefore hold up a shutdown, and the operator's only way out is SIGKILL.

A second SIGTERM or SIGINT during that wait should end the process at once, with exit status 128 plus the signal number. stderr should say so while the wait lasts. A signal within half a second of the first must not count, because wrapper scripts often deliver the same Ctrl-C twice. A single signal must still stop the service cleanly.

At present main blocks SIGTERM, SIGINT and SIGUSR1 before any thread starts, and the stopper thread calls sigwait exactly once. It then shuts the push hub down, calls server.stop() and returns. From that moment no thread waits for signals any more, yet all three stay blocked. A second SIGTERM is therefore only marked as pending, and the process never acts on it.

This matters because server.run() returns only after the requests in progress have been answered. That is the right behaviour for a clean stop, but its length depends on the clients. An upload body may be as large as 64 MB, so a client on a poor line can probably keep a worker busy for a long time. Someone who presses Ctrl-C again sees nothing happen and has to find the process and send SIGKILL.

Take a SIGTERM at second 0, with an upload that needs 40 more seconds, and another SIGTERM at second 3. Under the present lines the second signal stays pending, run() returns at about second 40 and the exit status is normally 0. Under the new lines the waiting thread takes the second signal at second 3, writes a line to stderr and ends the process with status 143, which is 128 plus 15. With SIGINT as the second signal the status is 130.

The core of the solution is that the thread must keep waiting after the first signal. That makes its end harder to arrange. Today one SIGUSR1 from main is enough, because any signal at all ends the thread. Once it loops, it has to distinguish a wake-up that means the server has returned from a SIGUSR1 that somebody sent from outside. I use an atomic flag, m_finished, which is set before the pthread_kill, and the loop tests that flag instead of trusting the signal number.

The order of those two steps closes the race. If the thread reads the flag as false and then goes into sigwait, the SIGUSR1 that follows is either pending already or still to come, because the signal is blocked and directed at this thread. It cannot be lost between the check and the wait. If the flag is already true, the loop is not entered and the wake-up is simply not needed. A SIGTERM taken just as the server finishes also finds the flag set, so the run still ends as a clean stop.

I considered a fixed grace period after which the service would give up by itself. That would change what a single SIGTERM does: an upload that completes today could be cut off by a limit nobody chose. It would also need either a new command-line option or sigtimedwait, which not every POSIX platform offers. Service managers usually have their own time limit anyway. A second signal is an explicit decision by the operator and leaves the single-signal stop as it is.

A second signal is not always a decision, though. A terminal sends SIGINT to the whole foreground process group, and a wrapper script that also forwards it gives the service two signals within milliseconds. Under the present lines that is harmless, and it has to stay harmless. Hence repeatedSignalWindow, set to 500 ms and measured from the moment the first signal is taken. For SIGINT at 0 ms and again at 20 ms, both versions stop cleanly, while another SIGINT at 2 s now ends the process with 130.

For the immediate end I use std::_Exit rather than std::exit. The workers are still running at that point, and std::exit would run static destructors underneath them. Raising the signal again with its default action would be the other classic route, but it would have to restore that action and unblock the signal first. _Exit needs neither. It does not flush std::cout, but main flushes the start-up lines before the thread exists, so they are not lost.

What is left behind should be manageable. The database runs in WAL mode, so committed writes survive the end of the process and an open transaction is discarded. An upload in progress is written under a hidden partial name, and main calls media.removeLeftovers() at the next start. The clients whose requests are cut off see their connections close, which is precisely what the second signal asks for.

The operator also has to learn that a second signal works, so the thread writes one line to stderr once the stop has been requested. I place it after m_stop() so that a slow reader of stderr cannot delay the stop itself. It is skipped when m_finished is already set, so a stop with nothing left to answer may or may not print it, depending on timing. Tests should expect that line only while a request is really being held open.

The case where listening ends on its own must keep working. Then no signal has arrived, main calls finish(), and the thread wakes from its first wait with the flag set. It still calls push.shutdown() and server.stop(), as the present code does, writes nothing and returns. finish() comes before the return statement evaluates server.is_running(), so the exit status is worked out in the same order as before. A SIGUSR1 from outside still starts a clean stop, and as a later signal it is ignored.

I put the thread, the flag and the signal set into a small class, SignalWatch, because they are only correct together. Its destructor calls finish(), which does nothing once the thread has been joined. That helps if server.run() throws: today the joinable std::thread would be destroyed during unwinding and call std::terminate, whereas now the exception can reach the handler around it. The object is created after push and server, so it is destroyed before them, and m_thread is its last member so that everything the thread reads is initialised first.

One limit is deliberate. Once finish() has joined the thread, the signals are still blocked, so a signal that arrives while the database closes is not acted on, just as today. That phase does not depend on any client, and I see no reason to interrupt it. The comment at the top, which says only that the signals stop the service cleanly, has to mention the second signal as well.

A test should hold a request open by sending part of an upload body, send SIGTERM, wait longer than half a second, send SIGTERM again and expect status 143 promptly. A second test should send two SIGINTs a few milliseconds apart, complete the upload, and expect its answer and status 0. A third should send a single SIGTERM to an idle service and expect status 0 as now. Together these pin down the immediate end, the window and the unchanged clean stop.

@@ -1,6 +1,8 @@
 // qn-service: the reference implementation of the table-style REST service.
 // The first line on stdout is the API base address; later lines carry other
-// start-up information (demo credentials). SIGTERM/SIGINT stop it cleanly.
+// start-up information (demo credentials). SIGTERM/SIGINT stop it cleanly; a
+// second one, sent while requests in progress are still being answered, ends
+// it at once.
 
 #include "api_server.h"
 #include "bench_fill.h"
@@ -21,13 +23,17 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace qnservice;
 
@@ -37,6 +43,10 @@
 // stream holds one, the rest stay for ordinary requests.
 constexpr std::size_t workerThreads = 96;
 constexpr std::size_t maxPushSubscribers = 48;
+
+// A stop signal this soon after the first is the same request delivered twice
+// (by the terminal and by a wrapper script, for one), not a second one.
+constexpr std::chrono::milliseconds repeatedSignalWindow{500};
 
 bool seedDemo(RecordStore &store, const Options &options, const std::string &uploadsUrl,
               std::vector<std::string> &lines)
@@ -75,18 +85,86 @@
 #endif
 }
 
+// Takes the signals that stop the service on a thread of its own. The first one
+// asks for a clean stop, which lasts until the requests in progress are
+// answered; a slow upload can draw that out. A further SIGTERM or SIGINT ends
+// the process without waiting for them.
+class SignalWatch
+{
+public:
+    // To be called before any thread starts: threads inherit the blocked signals.
+    static void blockSignals()
+    {
+        const sigset_t signals = watchedSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+
+    explicit SignalWatch(std::function<void()> stop)
+        : m_stop(std::move(stop))
+        , m_thread([this] { watch(); })
+    {}
+    ~SignalWatch() { finish(); }
+    SignalWatch(const SignalWatch &) = delete;
+    SignalWatch &operator=(const SignalWatch &) = delete;
+
+    // The server has returned: wakes the thread, wherever it waits, and joins it.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_finished = true; // before the wake-up, which stays pending until it is taken
+        pthread_kill(m_thread.native_handle(), SIGUSR1);
+        m_thread.join();
+    }
+
+private:
+    static sigset_t watchedSignals()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        // Sent by finish() to wake the thread.
+        sigaddset(&signals, SIGUSR1);
+        return signals;
+    }
+
+    int nextSignal() const
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        return signal;
+    }
+
+    void watch()
+    {
+        nextSignal();
+        const auto firstTaken = std::chrono::steady_clock::now();
+        m_stop();
+        if (!m_finished)
+            logLine("stopping: requests in progress are answered first, another SIGTERM or SIGINT ends them");
+        while (!m_finished) {
+            const int signal = nextSignal();
+            const bool repeated = std::chrono::steady_clock::now() - firstTaken < repeatedSignalWindow;
+            if (m_finished || repeated || (signal != SIGTERM && signal != SIGINT))
+                continue;
+            logLine("stopped at once by a second signal");
+            // Workers are still running: nothing may be destroyed under them.
+            std::_Exit(128 + signal);
+        }
+    }
+
+    const std::function<void()> m_stop;
+    const sigset_t m_signals = watchedSignals();
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Signals are taken by one waiting thread; block them before any thread starts.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // Sent by the service itself to wake the stopper when listening ends on its own.
-    sigaddset(&stopSignals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    SignalWatch::blockSignals();
 
     Options options;
     try {
@@ -162,16 +240,13 @@
             std::cout << "Public API address: " << api.apiBase() << "\n";
         std::cout.flush();
 
-        std::thread stopper([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
+        SignalWatch signalWatch([&] {
             push.shutdown(); // ends open push streams so the workers can finish
             server.stop();
         });
         const bool ok = server.run();
-        // listen can end on its own (error): wake the stopper so it can be joined.
-        pthread_kill(stopper.native_handle(), SIGUSR1);
-        stopper.join();
+        // listen can end on its own (error): the watch may still wait for a first signal.
+        signalWatch.finish();
         return ok || !server.is_running() ? 0 : 1;
     } catch (const std::exception &e) {
         std::cerr << "qn-service: " << e.what() << std::endl;
